Some of the 16-bit inversion tests would pass even if the inverter changed bytes it must leave alone. The odd strip length case ends inside an alpha sample, which is kept anyway, so rounding the length up to a whole sample goes unnoticed. The hand-made strip table cases and the second-directory case compare only the samples, so a damaged header or directory is not noticed either. Please make these tests fail in such situations, as the layout cases already do for bytes outside the samples. An output that silently differs from its input elsewhere is a corrupted file.

The case "odd byte count keeps the last byte" uses one strip of 7 bytes at offset 8. Those bytes hold samples 1, 2 and 3 and the first byte of sample 4. The expected values keep sample 4, but they also keep 7 and 8, and in four-channel pixels sample 4 is the alpha sample. The alpha rule therefore protects it whether or not the inverter handles the odd length correctly.

Suppose the inverter rounds 7 bytes up to four samples. It visits sample 4, sees alpha and leaves the value 4, so the present case still passes. With 5 bytes the strip ends inside sample 3, which is a colour sample. The correct result starts with 0xFFFE, 0xFFFD, 3, while rounding up gives 0xFFFC for the third sample. Flipping only the lone fifth byte gives 0x00FC there, so that mistake is caught as well.

I keep the 7-byte case, because it still checks that a partial alpha sample survives, and I give it a name that says so. Next to it go the 5-byte case and a case with two odd strips, 3 bytes at offset 8 and 5 bytes at offset 16. In the second strip, samples 5 and 6 are inverted and 7 stays, even though 7 is a colour sample there. That shows the rule holds for a later strip too, and not just for the only strip of a file.

The other gap is in what the tests compare. The strip loop checks that the run reports no error and then compares eight samples from offset 8. Nothing looks at the first 8 bytes or at anything behind the samples. The case "zero byte count untouched wherever it points" has a strip with offset 0, which is the header itself, so its name promises something the loop does not verify. If an inverter wrote into the header there, the eight samples would still match.

The second-directory test has the same weakness. It reads six samples, the four of the first image and then 10 and 20, and stops. A change in either directory would go unnoticed. The layout test already has the right comparison: it checks the first 8 bytes and everything after the last sample against the input. I move that comparison into a small helper, ExpectRestUnchanged, instead of writing it out two more times, and the layout test calls it with the same sample count as before. The explanation of where the samples lie moves with it.

The helper keeps two separate expectations, one for the bytes before the samples and one for the bytes after, each with a short message, so a failure still says which side differs. The size check stays in the callers. A fatal assertion inside a helper only returns from the helper, and the test would go on to read samples from an output that may be too short. So both the strip loop and the second-directory test now assert equal sizes before SamplesAt8 runs, just as the layout test does. The comparison of the tail also takes the end of both ranges, so it does not depend on the lengths matching.

In the strip loop the helper gets 8 samples, so it compares everything except bytes 8 to 23. In the second-directory test I pass 4 and not 6. The bytes of 10 and 20 then fall into the part that must equal the input, together with whatever follows them. The existing comparison of all six values stays, because it gives a readable message when a thumbnail sample changes.

These expectations should hold for the inverter as it stands. Its interface promises an output that is byte for byte the input except for the first image's samples when previews are not inverted, and InvertBytes leaves previews off by default. An odd strip length is already accepted in the 7-byte case. That the lone last byte of a colour sample is kept is what the present case name claims, so I rely on that rule. I keep the new odd cases to interleaved samples, where the existing case already exercises an odd length.

@@ -30,6 +30,18 @@
 TImageLayout BigEndian(TImageLayout ALayout) {
     ALayout.BigEndian = true;
     return ALayout;
+}
+
+// Compares everything but the inverted samples with the input. Samples start at byte 8, right after
+// the TIFF header, and take two bytes each, so four samples end at byte 16. The caller asserts
+// first that both files have the same size.
+void ExpectRestUnchanged(const TInversion& ARun, std::size_t ASampleCount) {
+    const auto samplesEnd = std::ptrdiff_t(8 + 2 * ASampleCount);
+    EXPECT_TRUE(std::equal(ARun.Output.begin(), ARun.Output.begin() + 8, ARun.Input.begin()))
+        << "the bytes before the samples differ";
+    EXPECT_TRUE(std::equal(ARun.Output.begin() + samplesEnd, ARun.Output.end(), ARun.Input.begin() + samplesEnd,
+                           ARun.Input.end()))
+        << "the bytes after the samples differ";
 }
 
 // Every layout rule, each checked in the bytes of the output and against the untouched rest.
@@ -89,13 +101,7 @@
         ASSERT_EQ(run.Error, "");
         ASSERT_EQ(run.Output.size(), run.Input.size());
         EXPECT_EQ(SamplesAt8(run.Output, c.Expected.size(), c.Layout.BigEndian), c.Expected);
-        // Samples start at byte 8, right after the TIFF header, and take two bytes each. Four
-        // samples therefore end at byte 16. The header and every byte after the samples must be
-        // unchanged.
-        const std::size_t stripEnd = 8 + 2 * c.Expected.size();
-        EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.begin() + 8, run.Input.begin()));
-        EXPECT_TRUE(std::equal(run.Output.begin() + std::ptrdiff_t(stripEnd), run.Output.end(),
-                               run.Input.begin() + std::ptrdiff_t(stripEnd)));
+        ExpectRestUnchanged(run, c.Expected.size());
     }
 }
 
@@ -139,7 +145,11 @@
         {"each strip restarts at channel 0",
          Strips({8, 14}, {6, 10}),
          {S(~1), S(~2), S(~3), S(~4), S(~5), S(~6), 7, S(~8)}},
-        {"odd byte count keeps the last byte", Strips({8}, {7}), {S(~1), S(~2), S(~3), 4, 5, 6, 7, 8}},
+        // An odd strip ends inside a sample, which is kept. With 7 bytes that is sample 4, an alpha
+        // sample kept in any case. With 5 bytes it is sample 3, which a longer strip would invert.
+        {"odd byte count ending in an alpha sample", Strips({8}, {7}), {S(~1), S(~2), S(~3), 4, 5, 6, 7, 8}},
+        {"odd byte count ending in a colour sample", Strips({8}, {5}), {S(~1), S(~2), 3, 4, 5, 6, 7, 8}},
+        {"odd byte count in each of two strips", Strips({8, 16}, {3, 5}), {S(~1), 2, 3, 4, S(~5), S(~6), 7, 8}},
         {"zero byte count untouched wherever it points",
          Strips({8, 100000, 0}, {4, 0, 0}),
          {S(~1), S(~2), 3, 4, 5, 6, 7, 8}},
@@ -156,7 +166,10 @@
         SCOPED_TRACE(c.Name);
         const TInversion run = InvertBytes(c.Builder.Build());
         ASSERT_EQ(run.Error, "");
+        ASSERT_EQ(run.Output.size(), run.Input.size());
         EXPECT_EQ(SamplesAt8(run.Output, 8, false), c.Expected);
+        // No strip, wherever it points, may change the header or the directory.
+        ExpectRestUnchanged(run, 8);
     }
 }
 
@@ -173,8 +186,11 @@
                        {tagStripByteCounts, dtLong, 1, {4}}});
     const TInversion run = InvertBytes(builder.Build());
     ASSERT_EQ(run.Error, "");
+    ASSERT_EQ(run.Output.size(), run.Input.size());
     // The second directory's samples, 10 and 20, come out unchanged.
     EXPECT_EQ(SamplesAt8(run.Output, 6, false), (std::vector<std::uint16_t>{S(~1), S(~2), S(~3), S(~4), 10, 20}));
+    // So does everything else after the first image's four samples, both directories included.
+    ExpectRestUnchanged(run, 4);
 }
 
 TEST(InvertTIFF16Bit, InvertingTwiceRestoresTheInput) {
